The uncertainty with shared quantities counted once ignores a correlation entered between a shared quantity and a quantity that stands in a single cell, once the shared one reappears under another input. The figure offered as the model's own u is then wrong. Such correlations should count in it, while the warning still names only the quantities that really stand in more than one cell.

SharedInputsWith goes through the entered correlations and keeps each one in two ways. The coefficient goes into components.entered for the pair of cells, and the pair goes into components.correlated only when both cells are found in components.of. By the comment on Components, only quantities standing in more than one cell are components. A correlation between a shared quantity and one with a single cell therefore never reaches correlated. Its direct effect inside its own equation is still available through entered, but its effect between different inputs is lost.

Take y = p + q with p = a + b and q = a, u(a) = u(b) = 1, and a coefficient of 0.5 entered between a and b in p. The model is y = 2a + b, so its variance is 4 + 1 + 2 = 7 and u is about 2.646. With the present lines b has no component and the pair is dropped, so p and q are correlated only through a, with a covariance of 1. The variance becomes 3 + 1 + 2 = 6 and u about 2.449. Once the pair is kept, the covariance is 1 + 0.5 = 1.5 and the variance is 7, as it should be.

The components and their pairs already express this relation, so the simplest remedy is to give the single-cell partner a component of its own when a correlation ties it to a shared quantity. I considered making every quantity a component, but the load vectors would then grow with the whole model for no gain: two quantities that each stand in one cell and are correlated with each other lie in the same equation, where entered already covers them. The shared quantities are numbered first, so a count of them is enough to tell the two sorts apart. The test for a shared partner has to use that count and not mere presence in components.of, or the outcome would depend on the order in which correlations are read.

MarkSharedQuantities must change too. It marks both ends of a correlated pair, which would now name b as a shared quantity although it has one cell. With the count it marks only the shared end, and every pair kept has at least one. The inputs named may grow, though: in y = a + b + p with p = 2a and a correlation between a and b, b is now correlated with p through a, so it probably joins the inputs reported for y. That is right, since y treats b and p as independent. A correlation with a sub-equation stays out of correlated, because a sub-equation is not a single quantity.

A test should pin the first example: Counted near the square root of 7, AsEntered still 2, and a as the only quantity named. A negative coefficient is worth a case as well: with -0.5 the variance is 4 + 1 - 2 = 3. Pairs of two shared quantities are recorded as before. The summary window and the report take their warnings from ResultWarnings, so they pick up the corrected figure without any change of their own.

@@ -66,10 +66,12 @@
 
 // The quantities that stand in more than one cell of a model: a cell of a quantity with
 // the same symbol, value and standard uncertainty as another is taken for the same
-// quantity. Each such quantity is a component, numbered from 0.
+// quantity. Each such quantity is a component, numbered from 0; after them come the
+// quantities of a single cell that have a correlation entered with one of them.
 struct Components {
     QHash<const TCell*, int> of; // the component of a quantity cell
     QStringList symbols; // by component
+    int shared = 0; // the components below this number stand in more than one cell
     // Correlations entered between two cells of different components, by component.
     struct Pair {
         int first = 0, second = 0;
@@ -175,8 +177,12 @@
             marks[s] = 1;
     for (const Components::Pair& p : components.correlated) {
         const size_t f = size_t(p.first), g = size_t(p.second);
-        if ((a.loads[f] != 0 && b.loads[g] != 0) || (a.loads[g] != 0 && b.loads[f] != 0))
-            marks[f] = marks[g] = 1;
+        if ((a.loads[f] != 0 && b.loads[g] != 0) || (a.loads[g] != 0 && b.loads[f] != 0)) {
+            // A quantity of a single cell is only the partner of a shared one.
+            for (const int s : { p.first, p.second })
+                if (s < components.shared)
+                    marks[size_t(s)] = 1;
+        }
     }
 }
 
@@ -332,6 +338,30 @@
     return true;
 }
 
+// Takes the entered correlation E into Components where it ties a shared quantity to
+// another quantity. A partner that stands in a single cell becomes a component too, so
+// that it is correlated with the other cells of the shared quantity.
+void AddCorrelation(const TEnteredCorrelation& e, Components& components)
+{
+    const auto isShared = [&components](const TCell* cell) {
+        const auto it = components.of.constFind(cell);
+        return it != components.of.constEnd() && *it < components.shared;
+    };
+    if (!isShared(e.First) && !isShared(e.Second))
+        return;
+    for (const TCell* cell : { e.First, e.Second }) {
+        if (cell->FCellType != kQuantityCell)
+            return;
+        if (components.of.contains(cell))
+            continue;
+        components.of.insert(cell, int(components.symbols.size()));
+        components.symbols << cell->FSymbol.Text;
+    }
+    const int first = components.of.value(e.First), second = components.of.value(e.Second);
+    if (first != second)
+        components.correlated.push_back({ first, second, e.Coefficient });
+}
+
 TSharedInputs SharedInputsWith(
     const TCell& root, const std::vector<TEnteredCorrelation>* known, std::vector<TEnteredCorrelation>& own)
 {
@@ -347,11 +377,10 @@
         own = EnteredCorrelations(root);
         known = &own;
     }
+    components.shared = int(components.symbols.size());
     for (const TEnteredCorrelation& e : *known) {
         components.entered.insert({ e.First, e.Second }, e.Coefficient);
-        const auto first = components.of.constFind(e.First), second = components.of.constFind(e.Second);
-        if (first != components.of.constEnd() && second != components.of.constEnd() && *first != *second)
-            components.correlated.push_back({ *first, *second, e.Coefficient });
+        AddCorrelation(e, components);
     }
     Spread spread;
     long double entered = 0;
